When the class extension refuses to remove a circuit, RemoveCircuits tries once and gives up. The circuit stays recorded and the device stays busy for prepare until a later release, even if the refusal was momentary, such as a busy device or a shortage of memory.

We want a build-time option that lets one RemoveCircuits call try such a refused removal again a few times, with a short pause before each new attempt and a firm limit on the total pause. Refusals of other kinds should still fail at once. Default builds must behave exactly as they do today.

RemoveCircuits makes one call to AcxDeviceRemoveCircuit for each circuit that was added to the device. If the status fails NT_SUCCESS, it emits trace event 10 with the circuit's index and the status. The comment above the function states the consequence: the circuit stays recorded so that a later release can retry, and the device stays busy for prepare until then. That is a sound fallback, but it is the only one.

The cost is out of proportion when the refusal is short-lived. A status such as STATUS_DEVICE_BUSY says that the removal cannot happen now, not that it cannot happen at all. Yet the present code treats it like STATUS_INVALID_HANDLE, and the device stays unusable for prepare until another release comes along. One of the callers in the hardware callbacks also discards the returned status, so on that path nobody acts on the failure straight away.

I want the extra attempts to be opt-in. How the class extension behaves while a circuit is still in use is something an integrator has to judge for a particular system, and some tests probably inject a single failed removal and expect the circuit to remain recorded. If retrying were on by default, the second attempt would succeed and that expectation would break. So CV_CIRCUIT_REMOVE_RETRIES defaults to 0, and a default build makes exactly one call per added circuit, as now. A preprocessor option fits because the choice belongs to the build, and it leaves the signature of RemoveCircuits alone.

The number of retries is a budget for the whole RemoveCircuits call, not for each circuit. The function runs as part of the device's release, and what matters there is how long the callback can be held up. With one shared counter, the longest total pause is the number of retries times CV_CIRCUIT_REMOVE_PAUSE_MS, however many circuits are refused. Two static_asserts cap the retries at 20 and the pause at 100 ms, so the worst accepted configuration pauses for 2000 ms in all. The time spent inside AcxDeviceRemoveCircuit itself comes on top of that and is not something this code can limit.

The shared budget has one consequence worth accepting knowingly: the capture circuit comes first, so it can use up every retry and leave the render circuit with a single attempt. That is still no worse than today, when each circuit gets a single attempt anyway. Splitting the budget evenly would add bookkeeping, and it would waste retries whenever only one circuit is refused.

Not every failure deserves another attempt. I count STATUS_DEVICE_BUSY, STATUS_INSUFFICIENT_RESOURCES and STATUS_NO_MEMORY as momentary, because each of them describes a condition that can pass without any action by this driver. A bad handle or an invalid parameter will be just as bad 10 ms later, so those statuses end the attempts at once. STATUS_DEVICE_BUSY is 0x80000011, which is negative as an NTSTATUS, so NT_SUCCESS already treats it as a failure and it does reach this path. Which statuses the extension really returns for a circuit in use still has to be checked on a real system; if there is another one, it belongs in the same small predicate.

For the pause I use a local KEVENT that nothing ever signals, and I wait on it with a relative timeout. The platform header offers KeInitializeEvent and KeWaitForSingleObject, and the driver already uses the latter, so no new kernel import is needed. A negative QuadPart means relative time in 100 ns units, so 10 ms becomes -100000. The wait mode is KernelMode, which keeps the stack that holds the event resident during the wait. Spinning on the performance counter would also work, but it would burn a processor for no benefit.

Blocking here is allowed because RemoveCircuits is documented to run at PASSIVE_LEVEL without ControlMutex. The second half of that contract matters even more with a pause in it: stream cleanup takes ControlMutex, so if the circuit is busy because a stream is still being cleaned up, the cleanup can finish while this thread waits. A caller that held the mutex would defeat the retry, so the existing condition must continue to hold.

Suppose a build allows 3 retries with a 10 ms pause, and the extension answers the capture circuit with STATUS_DEVICE_BUSY twice and then succeeds. The present code calls it once, traces index 0 with 0x80000011 and leaves the circuit recorded. With the option, the third call succeeds after two pauses, 20 ms in total; event 10 is not emitted, and one retry is left for the render circuit. If the first answer is STATUS_INVALID_HANDLE instead, both versions make one call and trace index 0 with 0xC0000008.

Event 10 keeps its meaning. It is emitted after the attempts are over, at most once per circuit and with the last status, so anyone reading a trace can still take it to mean that this call did not get the circuit removed. Tracing each refused attempt under the same number would blur that, and a new event would have to be added to the catalogue, which reaches well beyond this change.

Tests should first pin the default build: one removal call and one event 10 for a refused circuit. A build with the option on should cover a momentary refusal that clears within the budget, one that outlasts it, a permanent status that is never retried, and two refused circuits sharing a single budget. The last case is the one that a per-circuit counter would get wrong.

@@ -4,7 +4,24 @@
 #include "../Source/common/adaptive_acx/cv_engine.h"
 #include "../diagnostics/cv_diagnostics.h"
 
+// Build options for a circuit removal that is refused only for the moment.
+// CV_CIRCUIT_REMOVE_RETRIES is how many further attempts one RemoveCircuits call may make, over
+// both circuits together; 0, the default, leaves the retry to a later release.
+// CV_CIRCUIT_REMOVE_PAUSE_MS is the wait before each further attempt.
+#ifndef CV_CIRCUIT_REMOVE_RETRIES
+#define CV_CIRCUIT_REMOVE_RETRIES 0
+#endif
+#ifndef CV_CIRCUIT_REMOVE_PAUSE_MS
+#define CV_CIRCUIT_REMOVE_PAUSE_MS 10
+#endif
+
 namespace {
+
+constexpr ULONG CircuitRemoveRetries = CV_CIRCUIT_REMOVE_RETRIES;
+constexpr ULONG CircuitRemovePauseMs = CV_CIRCUIT_REMOVE_PAUSE_MS;
+// The device's release waits for the removal, so all pauses together stay within two seconds.
+static_assert(CircuitRemoveRetries <= 20, "at most 20 further removal attempts");
+static_assert(CircuitRemovePauseMs >= 1 && CircuitRemovePauseMs <= 100, "a pause is 1 to 100 ms");
 
 // StateLock held; the engine timer is stopped, so no tick holds the stream. Returns the stream
 // that left the slot, or null when the slot was empty.
@@ -22,6 +39,33 @@
     stream->Prepared = 0;
     DeviceContext->Slots[Slot] = nullptr;
     return stream;
+}
+
+// Whether a refused removal may succeed a moment later without any action by the driver.
+BOOLEAN IsMomentaryRefusal(NTSTATUS Status) {
+    return Status == STATUS_DEVICE_BUSY || Status == STATUS_INSUFFICIENT_RESOURCES ||
+           Status == STATUS_NO_MEMORY;
+}
+
+// PASSIVE_LEVEL, no lock held. Waits on an event that nothing signals, so the timeout ends it.
+VOID PauseBeforeRetry() {
+    KEVENT neverSignalled;
+    KeInitializeEvent(&neverSignalled, NotificationEvent, FALSE);
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -10000 * (LONGLONG)CircuitRemovePauseMs; // relative, in 100 ns units
+    (void)KeWaitForSingleObject(&neverSignalled, Executive, KernelMode, FALSE, &timeout);
+}
+
+// PASSIVE_LEVEL, without ControlMutex. Removes a circuit that was added to the device, trying
+// again after a momentary refusal while RetriesLeft lasts. Returns the last attempt's status.
+NTSTATUS RemoveAddedCircuit(WDFDEVICE Device, ACXCIRCUIT Circuit, ULONG* RetriesLeft) {
+    NTSTATUS status = AcxDeviceRemoveCircuit(Device, Circuit);
+    while (IsMomentaryRefusal(status) && *RetriesLeft > 0) {
+        *RetriesLeft -= 1;
+        PauseBeforeRetry();
+        status = AcxDeviceRemoveCircuit(Device, Circuit);
+    }
+    return status;
 }
 
 } // namespace
@@ -74,7 +118,8 @@
 
 // PASSIVE_LEVEL, without ControlMutex (removing a circuit deletes its streams, whose cleanup
 // takes it). A circuit that cannot be removed stays recorded so that a later release can retry,
-// and the device stays busy for prepare until then.
+// and the device stays busy for prepare until then. In a build that sets
+// CV_CIRCUIT_REMOVE_RETRIES, a momentary refusal is first retried here, after a pause.
 NTSTATUS RemoveCircuits(WDFDEVICE Device) {
     PCV_ADAPTIVE_DEVICE deviceContext = GetDeviceContext(Device);
     struct CircuitEntry {
@@ -86,6 +131,8 @@
         {&deviceContext->RenderCircuit, &deviceContext->RenderCircuitAdded},
     };
 
+    // Shared by both circuits, so the pauses of one call are bounded however many are refused.
+    ULONG retriesLeft = CircuitRemoveRetries;
     NTSTATUS firstFailure = STATUS_SUCCESS;
     for (ULONG index = 0; index < 2; ++index) {
         const CircuitEntry& entry = circuits[index];
@@ -93,7 +140,8 @@
             continue;
         }
         if (*entry.Added) {
-            NTSTATUS status = AcxDeviceRemoveCircuit(Device, *entry.Handle);
+            // Only the status that stands after the last attempt is traced and returned.
+            NTSTATUS status = RemoveAddedCircuit(Device, *entry.Handle, &retriesLeft);
             if (!NT_SUCCESS(status)) {
                 CV_TRACE(CvTraceUnitDevice, 10, CvU32(index), CvStatus(status));
                 if (NT_SUCCESS(firstFailure)) {
